Mesh::Triangle::hasContact should answer correctly for any contact radius. Today it is only reliable while the radius stays within the margin the triangle was prepared with. With a larger radius, a point that really lies within reach of the triangle can be turned away and reported as no contact. Callers pass the ball's radius and have no sign that the answer is wrong. Points within a larger radius should count as contacts. Triangles without area must still take part in no contact, and a NaN must still answer false.

hasContact decides in three steps. It compares the distance from the triangle's plane with r, then compares the squared distance from sphereCentre with sphereRadiusSq, and finally measures the distance to nearestPoint. The first and last steps use r, but the middle one does not. It relies on the sphere having been grown by the margin given to calculate, and the comment there admits that a larger r can turn touching points away.

That restriction matters because r and the margin come from different places. Scene.cpp passes ball.radius to hasContact, while calculate receives its margin separately, as the 0.0135f in the benchmark shows. Nothing in hasContact notices when r is the larger of the two. The function simply returns false, and to the caller this looks the same as a genuine miss. A contact test that takes a radius should honour the radius it is given.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), prepared with margin 0. Its bounding sphere is probably centred at (1, 1, 0) with a sphereRadiusSq of about 2.12, since the radius is the root of 2 grown by three percent. The point (-0.5, -0.5, 0) is about 0.71 from the nearest corner, so with r = 1 it is a contact. Its squared distance from the sphere's centre is 4.5, which exceeds 2.12, so the present code returns false. Under the new test the reach is about 1.46 + 1 = 2.46, whose square is about 6.03. The point passes, and the final comparison of 0.5 with 1 gives true. The point (-1, -1, 0) has a squared distance of 8 from the centre, so it is still rejected early, and rightly, because it is about 1.41 from the corner.

The cleanest data model would be to keep the ungrown sphere radius or the margin in each triangle, but that needs a new member in the class declaration and makes every triangle larger. Dropping the sphere test would also be correct for a triangle with area, but then every point near the plane would go through nearestPoint, however far to the side it lies. I prefer to keep the early exit and widen it by r. The stored radius is never smaller than the bounding radius, so its root plus r is always a sufficient reach. It is too generous by the margin, and that costs only an occasional nearestPoint call, because the last line still decides.

A square root for every point would be wasteful, so the new helper ballReachesSphere first makes the same squared comparison as today. A point inside the stored sphere is accepted without a root, exactly as before. Only a point outside it pays for the root. I could avoid the root by squaring once more, but that raises distances to the fourth power, overflows much sooner and is harder to read.

For r up to the margin the answers should not change. A point outside the grown sphere is farther than the margin from the triangle, so even if the wider test lets it through, the final distance comparison rejects it. Only rounding exactly at the limit could differ.

The triangle without area needs care. Its sphereRadiusSq is -1 and its zero normal passes the plane test, so today the comparison with -1 is what rejects it. The helper therefore checks for a negative value before it takes a root, and the comment beside the -1 has to describe this new reason. A NaN distance fails both comparisons and answers false, while a negative or NaN r already fails the plane test.

A test should prepare a triangle with a small margin and pin the two points above with r = 1. It should also check that a triangle without area stays silent for a very large r, and that radii within the margin give the same answers as before. One thing still has to be checked separately: callers that take their triangles from the grid depend on the cell lists, which were probably also built for a certain margin. This change makes the answer for a single triangle right and leaves that lookup alone.

@@ -4,6 +4,8 @@
  * before using it, and then derives the bounds and per-triangle values that nearestPoint and
  * hasContact work with. cellAt leads from a mesh-local point to the list of triangles to test
  * there. A failed load leaves the mesh empty, and an empty mesh answers each lookup with null.
+ * The margin given to a triangle only makes its contact test cheap for radii up to that margin;
+ * hasContact answers for larger radii too.
  */
 #include "Physics/Collidable.h"
 
@@ -40,6 +42,22 @@
 Vector3_float scaledBy(const Vector3_float& e) {
     const float l2 = e.lengthSquared();
     return l2 > 0 && std::isfinite(l2) ? e * (1.0f / l2) : Vector3_float();
+}
+
+// Whether a ball of radius r can touch something that lies inside a sphere, from the squared
+// distance between the two centres and the squared radius of the sphere. For a squared radius of 4
+// and r = 3 the reach is 2 + 3 = 5, so a squared distance of 25 passes and one of 26 does not.
+bool ballReachesSphere(float distanceSq, float sphereRadiusSq, float r) {
+    // A negative value marks a triangle without area. It has no root and is never reached.
+    if (!(sphereRadiusSq >= 0))
+        return false;
+    // A centre inside the sphere is the common case for a radius within the margin, and it needs
+    // no root.
+    if (distanceSq <= sphereRadiusSq)
+        return true;
+    const float reach = std::sqrt(sphereRadiusSq) + r;
+    // A NaN distance fails this comparison as it failed the one above.
+    return distanceSq <= reach * reach;
 }
 
 float clampAbove(float x) {
@@ -121,7 +139,8 @@
     planeDistance = 0;
     sphereCentre = corner;
     // A zero normal and plane distance would pass the plane test in hasContact; it is this -1 that
-    // turns the triangle away, as no squared distance is below it.
+    // turns the triangle away. ballReachesSphere tests for a negative value first, so no contact
+    // radius, however large, brings the triangle back.
     sphereRadiusSq = -1;
 }
 
@@ -176,9 +195,11 @@
     const float d = planeDistance - normal.dot(Vector3_float(p));
     if (!(d <= r && d >= -r))
         return false;
-    // The sphere was grown by the margin given to calculate, so r must not exceed that margin, or
-    // touching points could be turned away here.
-    if (!((p - sphereCentre).lengthSquared() <= sphereRadiusSq))
+    // The sphere was grown by the margin given to calculate, but r may exceed that margin, so the
+    // sphere is widened by r before a point is turned away. That reach is too long by the margin,
+    // which does no harm: this test only saves work, and the distance to the nearest point
+    // decides.
+    if (!ballReachesSphere((p - sphereCentre).lengthSquared(), sphereRadiusSq, r))
         return false;
     return (nearestPoint(p) - p).lengthSquared() <= r * r;
 }
